When a complete schedule is printed, the code that settles the columns per page is hard to read. One variable starts as the schedule type and is later overwritten, a chained conditional translates the user's answer, and a bare 0 stands for Cancel. Make the question, its cancellation and the resulting layout plain to read, so the code can be maintained safely. Printing must behave exactly as it does today.

PrintScheduleGrid has to turn scheduleType into a ScheduleColumns value. A non-zero type is used directly as the layout, and zero means that ChooseScheduleColumns asks the user. The result is correct today, but zero has three meanings within a few lines: "ask the user" in scheduleType, "cancelled" in the dialog's answer, and one column per page in kOneColumn, which is itself 0. On top of that, columns is initialised from scheduleType before anyone knows whether that value is meant as a layout. For type 0 it briefly holds what looks like a one-column choice, and then a nested conditional overwrites it. The comment above that conditional has to spell out the mapping because the expression does not show it well.

I want the question to live in its own function, which returns std::optional<ScheduleColumns>. The report choice next to it already returns std::nullopt on Cancel, so askScheduleColumns follows a convention that exists here. A switch over the dialog's answer gives each case its own line: 0 yields std::nullopt, 1 yields kOneColumn, 2 yields kTwoColumns, and the default yields kThreeColumns. I keep the default rather than a case for 3, because today any other non-zero answer also means three columns. Flattening the conditional into an if chain inside PrintScheduleGrid would be a smaller change, but the mutable variable and the numeric cancel test would both stay.

With the helper in place, PrintScheduleGrid picks either the given type or the user's answer, returns if there is none, and then binds a const columns. Because that name and its type stay, the call to scheduleReportText needs no change. The point to be careful about is that kOneColumn is 0. The cancel test must therefore ask whether the optional holds a value, and must never look at the number inside it. Writing !chosen does exactly that, so an optional that holds 0 counts as a choice.

Take scheduleType 0 with the answer 1. At present columns starts as 0, chosen is 1, and columns is assigned kOneColumn, so printing goes on with 0. With the helper, the optional holds 0, the cancel test lets it through, and columns is again 0. With the answer 2, both forms give kTwoColumns, which is -1. With the answer 0, both return before any report text is built. A scheduleType of 5 shows no dialog in either form and reaches scheduleReportText as 5.

The dialog keeps the same parent, since PrintScheduleGrid passes this to the helper just as it passes it to ChooseScheduleColumns now. The signature stays as it is, so the display host that forwards a schedule window's print request is unaffected. A test should pin down Cancel against the one-column answer, because those are the two outcomes a careless zero check would confuse. It should also cover a non-zero type, which must print without asking.

@@ -31,6 +31,20 @@
     if (choice.exec() != QDialog::Accepted)
         return std::nullopt;
     return choice.chosen();
+}
+
+// The columns per page the user picks for the complete schedule, or none on Cancel.
+std::optional<ScheduleColumns> askScheduleColumns(QWidget* parent) {
+    switch (ChooseScheduleColumns(parent)) {
+    case 0:
+        return std::nullopt;
+    case 1:
+        return kOneColumn;
+    case 2:
+        return kTwoColumns;
+    default:
+        return kThreeColumns;
+    }
 }
 
 } // namespace
@@ -93,15 +107,11 @@
 void TMainForm::PrintScheduleGrid(const GridContent& grid, int scheduleType,
                                   const std::string& viewName, bool preview, QWidget* owner) {
     // A non-zero scheduleType is used directly as the column layout; zero means the user is asked.
-    ScheduleColumns columns = scheduleType;
-    if (scheduleType == 0) {
-        const int chosen = ChooseScheduleColumns(this);
-        if (chosen == 0)
-            return;
-        // Answer 1 gives one column and 2 gives two columns. Any other non-zero answer, 3 for
-        // example, gives three columns, and 0 cancels.
-        columns = chosen == 1 ? kOneColumn : chosen == 2 ? kTwoColumns : kThreeColumns;
-    }
+    const std::optional<ScheduleColumns> chosen =
+        scheduleType != 0 ? std::optional<ScheduleColumns>(scheduleType) : askScheduleColumns(this);
+    if (!chosen)
+        return;
+    const ScheduleColumns columns = *chosen;
     // Without a loaded schedule, the report title is empty.
     const ScheduleReport report =
         scheduleReportText(grid, columns, state_.league.regularWeekCount(),
